Waits in FdIOAdapter should last as long as the caller asks, even when the process takes signals. Today any handled signal ends waitUntilReadable with IO_TIMEOUT and makes read answer IO_READ_NONE before the read time-out has passed. sendFile answers IO_WRITE_FAILED if a signal arrives before any byte has moved. A profiling timer or a child exit then looks like a silent or broken printer.

An interrupted wait should use up its remaining time, and such a sendFile should still go through. If the adapter has been closed meanwhile, the interrupted call should end, with IO_SELECT_ERROR from waitUntilReadable.

The problem starts with how poll treats signals. When a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the kernel does not restart it even if the handler was installed with SA_RESTART. waitUntilReadable maps that case to IO_TIMEOUT, whose documented meaning is that nothing came within the time. read treats every poll result of 0 or less as IO_READ_NONE. Neither answer tells the caller that most of the time was never spent waiting.

Take waitUntilReadable(500) with a signal 120 ms after the start and data arriving at 300 ms. The present code answers IO_TIMEOUT at 120 ms. With the new code the first poll is interrupted, about 380 ms are left, the second poll runs with that value, and the call answers IO_READABLE at 300 ms. If no data comes, it answers IO_TIMEOUT at about 500 ms, which is what the caller asked for.

read has the same weakness with its own time-out. With readTimeoutMs at 1000, a signal at 200 ms and data at 300 ms, the present code gives IO_READ_NONE at 200 ms and leaves count untouched. The new code goes on polling for about 800 ms, sees the data and carries on to the read itself. The tools that build the adapter from a bare descriptor get this 1000 ms default, so the interruption can affect them too.

The simplest cure would be to call poll again with the same time-out, but that is wrong when signals repeat. With a timer that fires every 10 ms, a 500 ms wait would start afresh each time and never finish. I therefore take a deadline once, before the first poll, and compute the remaining time from it after each interruption. The deadline uses std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait.

Since waitUntilReadable and read need the same loop, I put it in one helper in an unnamed namespace, and no declaration elsewhere has to change. The helper answers what the last poll answered, so both callers keep their own mapping to statuses. waitUntilReadable no longer has to look at errno: a negative result now means either a real poll error or an interrupted wait on a closed adapter, and both are IO_SELECT_ERROR.

The time arithmetic has two edges. poll takes whole milliseconds, so rounding the remainder down would let a resumed wait end up to a millisecond early; I round it up instead. If the deadline has already passed when the handler returns, the remainder is 0, and one last poll checks the descriptor without waiting. Data that arrived while the handler ran is then still noticed. A remainder rounded up can never exceed the original time-out, so it still fits in an int.

The other edge is a negative time-out. Both callers cast an unsigned value to int, so a value above INT_MAX, such as 4294967295, becomes negative, and poll then waits without limit. That may well be used on purpose as "wait forever", so I keep it. For a negative time-out the helper does not compute a remainder and passes the same value to poll again. The deadline computed from it is simply not used.

Resuming must not work against close. On a socket, shutdown makes the descriptor readable, so poll returns by itself. On a pipe or a terminal shutdown has no effect, and a signal may be the only thing that gets a waiting thread out early. If the helper resumed blindly, that thread would sit out the rest of its time on a closed adapter. The helper therefore gets mClosed by reference and stops after an interruption once the mark is set. In that case waitUntilReadable answers IO_SELECT_ERROR where it answers IO_TIMEOUT today, which matches what it answers when the adapter is closed at entry. read still answers IO_READ_NONE.

sendFile has its own form of the problem. If sendfile returns -1 with EINTR, no byte has moved and the file offset is where it was, yet the present code falls through to IO_WRITE_FAILED. Repeating the same call with the same size is safe, so I loop on exactly that case, again only while the adapter is not closed. errno is still saved before the fcntl that restores the flags, because the loop condition needs the saved value as well. EINVAL and ENOSYS leave the loop at once and still give IO_SENDFILE_UNSUPPORTED.

I considered continuing after a short copy too, but I leave that as it is. A short result can come from a signal, but also from a file that is too short or a peer that has gone away, and the count does not tell which. sendfile has no counterpart to MSG_NOSIGNAL, so another call on a connection that has just broken could raise SIGPIPE, where today the caller simply gets IO_WRITE_FAILED. The existing rule that a short copy counts as failed therefore stays.

A test should install a handler without SA_RESTART, interrupt a waiting thread several times, and check that waitUntilReadable neither returns before its time nor runs much beyond it. A second case should send data after the signal and expect IO_READABLE, and IO_READ_OK from read. A third should use a pipe, call close, then signal the waiting thread and expect IO_SELECT_ERROR. The sendFile case is harder to time, because the signal has to arrive while the socket buffer is already full and nothing has been copied.

@@ -3,6 +3,10 @@
  * IO_ statuses. close only sets the closed mark and shuts a socket down, which wakes a reader
  * blocked on it; the destructor frees the descriptor, so other threads must be done with the
  * adapter by then. open lifts the mark again but cannot revive a socket that was shut down.
+ *
+ * Signals do not cut a call short: an interrupted wait goes on for the time that is left, and an
+ * interrupted transfer that moved nothing is repeated. Once the adapter is closed, an interrupted
+ * wait or sendFile ends instead.
  */
 #include "fdadapter.h"
 
@@ -13,7 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace printersim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds, rounded up so that a resumed wait does not end
+// early; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Polls `fd` for input and answers what the last poll answered. poll gives up with EINTR at every
+// handled signal; the wait then goes on for the rest of `timeoutMs`, unless `closed` was set in
+// the meantime. A negative `timeoutMs` waits without limit, as it does for poll.
+int pollReadable(int fd, int timeoutMs, const std::atomic<bool>& closed) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR || closed) return r;
+    if (timeoutMs >= 0) left = remainingMs(deadline);
+  }
+}
+
+}  // namespace
 
 FdIOAdapter::FdIOAdapter(int fd, FdAdapterOptions options) : mFd(fd), mOptions(options) {}
 
@@ -28,6 +63,8 @@
 
 // The descriptor stays valid until the destructor, so a reader thread still
 // inside read() never reads a descriptor number that was reused.
+// shutdown has no effect on a pipe or a terminal: a wait there runs until data
+// comes, its time is up or a signal interrupts it.
 int FdIOAdapter::close() {
   mClosed = true;
   if (mFd >= 0) shutdown(mFd, SHUT_RDWR);
@@ -37,18 +74,18 @@
 int FdIOAdapter::waitUntilReadable(unsigned int milliseconds) {
   if (mClosed) return IO_SELECT_ERROR;
   if (mOptions.backChannelBytes) return IO_READABLE;
-  pollfd p{mFd, POLLIN, 0};
-  const int r = poll(&p, 1, static_cast<int>(milliseconds));
-  if (r < 0) return errno == EINTR ? IO_TIMEOUT : IO_SELECT_ERROR;
+  const int r = pollReadable(mFd, static_cast<int>(milliseconds), mClosed);
+  // Either poll failed, or a signal interrupted the wait after close().
+  if (r < 0) return IO_SELECT_ERROR;
   if (r == 0) return IO_TIMEOUT;
   return IO_READABLE;
 }
 
 int FdIOAdapter::read(unsigned char* buffer, unsigned int size, unsigned int& count) {
   if (mClosed || !buffer || size == 0) return IO_READ_NONE;
-  pollfd p{mFd, POLLIN, 0};
-  // A time-out and a poll error both answer IO_READ_NONE, and count is left untouched.
-  if (poll(&p, 1, static_cast<int>(mOptions.readTimeoutMs)) <= 0) return IO_READ_NONE;
+  // A time-out and a poll error both answer IO_READ_NONE, and count is left untouched. A signal
+  // alone is neither: the wait goes on until readTimeoutMs has passed.
+  if (pollReadable(mFd, static_cast<int>(mOptions.readTimeoutMs), mClosed) <= 0) return IO_READ_NONE;
   unsigned int want = size;
   if (mOptions.backChannelBytes && want > mOptions.backChannelBytes) want = mOptions.backChannelBytes;
   ssize_t n;
@@ -88,8 +125,15 @@
   // so O_NONBLOCK is off for the call. errno is saved before the restoring fcntl can overwrite it.
   const int flags = fcntl(mFd, F_GETFL);
   if (flags >= 0) fcntl(mFd, F_SETFL, flags & ~O_NONBLOCK);
-  const ssize_t n = sendfile(mFd, fd, nullptr, size);
-  const int err = errno;
+  // EINTR means that a signal came before any byte moved, so the same call can be repeated. A copy
+  // cut short later is not continued: the count does not tell a signal from a peer that is gone,
+  // and sendfile on a broken connection raises SIGPIPE.
+  ssize_t n;
+  int err;
+  do {
+    n = sendfile(mFd, fd, nullptr, size);
+    err = errno;
+  } while (n < 0 && err == EINTR && !mClosed);
   if (flags >= 0) fcntl(mFd, F_SETFL, flags);
   if (n < 0) return (err == EINVAL || err == ENOSYS) ? IO_SENDFILE_UNSUPPORTED : IO_WRITE_FAILED;
   if (n == 0 || static_cast<unsigned int>(n) != size) return IO_WRITE_FAILED;
